The quit tests end the program with TERM, HUP or INT, and always while its renderer is running freely. Two situations are untested. One is a renderer that is stopped, as a paused one would be, when the signal arrives. The other is a program ended by SIGKILL, which it cannot handle, although a renderer is meant to die with the program even then. Please cover TERM, HUP and INT with a stopped renderer, and SIGKILL with a playing one. A stopped renderer that a failed case leaves behind must not stay around, because it would never finish by itself and could disturb later cases.

The signal test is driven by a table with a single column, `signalNumber`, and three rows: TERM, HUP and INT. Each row starts the program, waits until a renderer shows in the process table, and sends the signal at once. The renderer is therefore always a freely running process at that moment. The remaining test in the class takes the X server away. Neither of them says anything about a renderer that is stopped, or about a program that gets no chance to react.

The stopped renderer matters because a process in that state behaves differently from a running one. SIGKILL ends it immediately, but a SIGTERM that it handles or leaves at its default action stays pending until something continues it. If the program ever changed to asking its renderer politely, the three present rows could still pass, while a paused renderer would survive the program. `ProcessTable` has `suspend()` and `resume()` for a whole process, which is probably what the Pause button uses, so this is a state that a user can reach.

SIGKILL matters for another reason. `RendererProcess` documents that the renderer dies with the program however the program ends, even by SIGKILL. None of the program's own code runs after that signal, so the guarantee has to rest on something arranged when the renderer was started. A test with TERM cannot tell whether that arrangement works, because an orderly exit may end the renderer by itself.

For the stopped renderer I extend the existing table with a boolean column `suspended`, rather than write a second test function. What has to hold afterwards is the same: the program finishes within the ten-second wait and ends by itself, and its renderer goes with it. Today the TERM row only carries the value 15 for `signalNumber`. With the new column, "TERM" carries 15 and false and takes the same path as before, while "TERM, renderer stopped" carries 15 and true and stops the renderer before the signal is sent. HUP and INT get the same pair of rows.

SIGKILL does not fit that table. A row with `signalNumber` 9 would reach the check whose comment says that `QProcess` reports `CrashExit` for a process that a signal kills, and it would fail there although the program did nothing wrong. Making the expected exit status another column would blur what the table is about, namely signals that the program handles. A separate test that expects `CrashExit` is clearer, and that expectation also proves that the program really was killed and did not leave in an orderly way.

Stopping the renderer needs its process id, which the tests have had no use for so far. `ProcessTable::processesNamed()` gives the ids for a name, so `suspendRenderer()` asks it and insists on exactly one result. If two renderers are running, one of them probably belongs to somebody else, and stopping an arbitrary one would make the case meaningless. With one id, say 4711, the helper stops 4711. With two ids, or none, it returns false and the surrounding `QVERIFY` fails before any signal is sent.

A stop signal is delivered asynchronously, so the case must not go on as soon as `suspend()` returns. Otherwise the TERM could arrive while the renderer is still running, and the new row would quietly repeat the old one. `stateOf()` returns the state letter from `/proc`, and 'T' is the letter of a stopped process. I wait for that letter with `QTest::qWaitFor` and a limit of 5000 milliseconds, and the helper's result tells whether it came.

A stopped process brings a problem that a running one does not have: it never finishes its song. If one of the new rows fails because the renderer survives, that process would stay in the table indefinitely, and because the final checks go by name, it could make later cases fail too. Hence the id is kept in `m_suspended`, and a `cleanup()` slot, which Qt Test runs after every case and every row, kills that process if it is still there. `ProcessTable::killAllNamed()` would be shorter, but it would also hit a renderer that a developer has running in a program of their own. `isRunningAs()` compares the name as well as the id, so an id that has meanwhile gone to another program is left alone.

The order of the tests deserves some care. A killed program cannot remove anything that it keeps outside its private directory, for example the socket of its single-instance check. The next start probably copes with such a leftover, but that is a different question from the one asked here. I therefore put the SIGKILL test last in the class, so that its leftovers cannot influence the other cases of the same run.

The final check stays the one by name, including for the stopped renderer. `ProcessTable` counts every process of the user that has not ended, and a stopped one has not, so a survivor still makes `anyProcessNamed()` true. Checking only the remembered id would be weaker, since it would miss a second renderer. The comment at the top says that renderers are looked up by name and not by id, which needs a correction, because the helper and the cleanup do use an id.

What the tests should pin down is then quite small. With a stopped renderer, TERM, HUP and INT must each still lead to an orderly exit of the program and to no renderer. After SIGKILL the program must be reported as crashed, and the renderer must vanish within the default timeout of `QTRY_VERIFY`. Nothing in the program has to change for this, provided that it keeps the guarantee that `RendererProcess` documents.

@@ -2,8 +2,9 @@
  * Runs the built program as a process of its own, ends it from outside and checks that its
  * renderer goes with it. startPlaying() prepares each case: it fills a private directory, starts
  * the program on a song and returns once a renderer shows in the process table. The tests then
- * send a signal or kill the X server that the program is connected to. Renderers are looked up by
- * process name, not by process id.
+ * send a signal, some of them with the renderer stopped, or kill the X server that the program is
+ * connected to. Whether a renderer runs is asked by process name; a process id is used only for
+ * the renderer that a test stops itself.
  */
 #include "common/ProgramDir.h"
 #include "platform/ProcessTable.h"
@@ -52,20 +53,52 @@
         return environment;
     }
 
+    // Stops the one running renderer without ending it; true once the process
+    // table shows it stopped.
+    bool suspendRenderer()
+    {
+        const QList<pid_t> renderers = ProcessTable::processesNamed(Renderer::kProcessName);
+        // With more than one, it is open which of them the program started.
+        if (renderers.size() != 1)
+            return false;
+        m_suspended = renderers.first();
+        ProcessTable::suspend(m_suspended);
+        return QTest::qWaitFor([this] { return ProcessTable::stateOf(m_suspended) == 'T'; }, 5000);
+    }
+
+    pid_t m_suspended = 0; // the renderer this case stopped; 0 when none
+
 private slots:
+    // A stopped renderer never finishes its song, so one that outlives a failed case would be
+    // found by name in the cases after it.
+    void cleanup()
+    {
+        if (m_suspended != 0 && ProcessTable::isRunningAs(m_suspended, Renderer::kProcessName))
+            ::kill(m_suspended, SIGKILL);
+        m_suspended = 0;
+    }
+
     void aSignalEndsTheProgramAndItsRenderer_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("HUP") << int(SIGHUP);
-        QTest::newRow("INT") << int(SIGINT);
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("TERM") << int(SIGTERM) << false;
+        QTest::newRow("HUP") << int(SIGHUP) << false;
+        QTest::newRow("INT") << int(SIGINT) << false;
+        QTest::newRow("TERM, renderer stopped") << int(SIGTERM) << true;
+        QTest::newRow("HUP, renderer stopped") << int(SIGHUP) << true;
+        QTest::newRow("INT, renderer stopped") << int(SIGINT) << true;
     }
     void aSignalEndsTheProgramAndItsRenderer()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, suspended);
         ProgramDir dir;
         QProcess program;
         QVERIFY(startPlaying(dir, program, playingEnvironment()));
+        // A stopped process acts on SIGKILL alone until it is continued.
+        if (suspended)
+            QVERIFY(suspendRenderer());
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(10000));
         // QProcess reports CrashExit for a process that a signal kills, so this fails if the
@@ -97,6 +130,20 @@
         QVERIFY(program.waitForFinished(10000));
         QTRY_VERIFY(!ProcessTable::anyProcessNamed(Renderer::kProcessName));
     }
+
+    // The last test, as a killed program cannot tidy up what it leaves outside its directory.
+    void killingTheProgramEndsItsRenderer()
+    {
+        ProgramDir dir;
+        QProcess program;
+        QVERIFY(startPlaying(dir, program, playingEnvironment()));
+        // SIGKILL: none of the program's code runs after it, so the renderer's end must have been
+        // arranged when the renderer was started.
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit); // it did not end itself
+        QTRY_VERIFY(!ProcessTable::anyProcessNamed(Renderer::kProcessName));
+    }
 };
 
 QTEST_MAIN(QuitSignalsTest)
